Shakes and punches do not get along with other tweens on the same transform. One that starts while another is still swinging takes the displaced value as its origin, so the object can end up permanently off its place. A move, turn or scaling that runs under a shake of the same kind is overwritten and can be lost entirely. Overlapping shakes and punches should add up and leave the object at its resting value. Transform tweens should carry that value along underneath them. A shake played again should start from wherever the object rests then.

Path() builds every shake and punch from two function objects. The first, `capture`, copies the local position, scale or rotation into a private `origin` when the tween starts. The second, `apply`, writes that origin plus the current offset. Because each offset is added to the origin and not to the current value, a single shake never accumulates error. The weakness is that each path has its own origin and knows nothing of any other writer on the same transform.

Take two position shakes on an object resting at x = 3. The first is at offset 0.5, so x is 3.5 when the second starts and captures 3.5. The first ends and writes 3. The second then keeps writing 3.5 plus its own offset and finally writes 3.5. Nothing ever corrects that half unit, and repeated overlapping punches can pile such errors up. The header promises that shakes and punches end exactly where they started, so a player would see the drift as a bug.

The second half of the problem is the combination with Value() tweens. If DOLocalMove takes x from 0 to 10 while a longer shake runs, the shake still writes its captured 0 plus an offset on every step, and its last write puts the object back at 0. The move has finished and will not write again, so its result is gone. If the move outlasts the shake, the move survives, but the two tweens fight over the position on each frame.

Both halves have the same cause: there is no shared notion of the value a channel would have without its shakes. I therefore give each pair of transform and channel one shared object, `Offsets`, which holds that resting value and the offset of each path working on it. What the transform shows is the resting value plus the sum of those offsets.

The obvious smaller alternative is to make `apply` relative, adding the difference between the new offset and the previous one to the current value. That would let everything combine, but each step would round, and the object would finish near its origin, not on it. Keeping the resting value intact and adding a sum to it means that a lone shake still computes origin plus offset, and that an offset of zero gives back exactly the stored position or scale.

With the shared value, the example with x = 3 works out. The first shake writes 3.5. The second sets -0.2 while the first is still at 0.5, which gives 3.3. When the first ends, x is 2.8, and when the second ends, x is 3. The order in which they finish does not matter, because the sum simply loses one term each time.

When to read the resting value needs care. `Offsets::SetPart` reads it from the transform only if no path currently has a non-zero offset; otherwise the stored one stays in force. I test the individual offsets and not their sum, because 1 and -1 cancel to zero while both shakes are still under way. Reading at that moment makes `capture` redundant, so Path() hands PathTween an empty lambda for it.

This changes one thing that a caller can notice. PathTween captures only once, so today a shake that is kept with SetAutoKill(false) and restarted after the object has moved snaps back to its first origin. Now it shakes the object where it rests at that time. Within a looping sequence the rewound move tweens put the object back at the start, so I expect such loops to look the same as before, or steadier.

For plain tweens I do not want to teach every setter about offsets. A small scope guard, `AtRest`, takes the offsets off the channel when it is constructed. When it is destroyed, it reads whatever value is there as the new resting value and puts the offsets back on top. If no shake is displacing the channel, it does nothing at all. Value() takes the channel as a new parameter and wraps both getter and setter in this guard, so each call site only states which channel it works on.

The guard also suits the world variants without extra maths. The setter for DOMove still calls SetPosition(), which does its own conversion through the parent, and the guard then picks up the resulting local value. The getter runs at rest too, so a move that starts in the middle of a shake begins from the resting place and not from a random swing. In the move example, when the move reaches 4 and the shake is at 0.5, the object shows 4.5, and after both have ended it stands at 10.

Rotation follows the same scheme, with the sum taken over the Euler offsets and then multiplied onto the resting rotation on the right, as a single shake does today. Multiplying one quaternion per path would make the result depend on the order in which the paths were created. A sum does not, and with a single path it gives the same rotation as now.

Lifetime is the delicate part. The paths own `Offsets` through shared pointers, and a static map holds only weak pointers to it. Each path's offset is also a shared pointer owned by its lambda. When a shake is killed, Tween.h says that Release drops what the tween holds, so its offset should leave the sum by itself; that PathTween's override clears its function objects at once still has to be checked. If nothing else shakes the object, it then stays where it was when the shake was killed, and the next shake starts from there, as today.

A tween of a destroyed object survives until it next runs, and a new transform may get the same address in the meantime. For that reason `Offsets` keeps the life token of the GameObject, and the lookup ignores an entry whose owner is dead. The destructor erases the map entry only if its weak pointer has expired, so a late destructor cannot remove the entry of a newer object. The map itself is never freed, because tweens may still be released during shutdown.

Code that writes the transform directly during a shake is still overwritten by the next offset. I keep that on purpose: a caller that reads the shaken position, adds something and writes it back would otherwise feed the swing into the resting value. Callers that mix channels notice nothing, since each channel has its own entry. The loot box, for instance, shakes its position and turns its local rotation, and those never meet.

Tests should pin down the final values exactly. Two overlapping shakes of the position must end on the starting position, whichever finishes first, and likewise for scale. A local move and a world move under a longer shake must both end on their target. An axis tween under a shake must leave the other two axes at their resting values. Finally, a shake killed halfway beside a running one should not shift where the other ends, and a lone shake should still return to exactly where it began.

@@ -1,16 +1,22 @@
 /*
  * Builds tweens that drive a transform's position, rotation or scale. Plain moves, turns and
  * scalings go through Value(), which pairs a getter and a setter with a target; shakes and punches
- * go through Path(), which adds offsets to a captured origin. Both end in Bind(), which ties the
+ * go through Path(), which lays offsets over the resting value kept in Offsets. A Value() tween
+ * moves that resting value, so both kinds can run together. Both end in Bind(), which ties the
  * tween to its object and registers it. A null transform gets a warning and Tweens::Dead() in
  * place of a new tween. The callbacks hold the plain Transform pointer, so they do not keep the
  * transform alive.
  */
 #include "engine/TransformTweens.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Lifetime.h"
 #include "engine/Log.h"
 #include "engine/PathTween.h"
 #include "engine/Transform.h"
@@ -37,12 +43,158 @@
     return true;
 }
 
+enum class Channel { Position, Rotation, Scale };
+
+// The shakes and punches on one local channel of one transform. They share the resting value, which
+// is what the channel would hold without them; the transform shows it plus the sum of their
+// offsets. The paths own this object together, so it goes away with the last of them.
+class Offsets {
+public:
+    Offsets(Transform* t, Channel channel)
+        : _transform(t), _channel(channel), _life(t->gameObject()->Life()) {}
+    ~Offsets() {
+        // The entry may already belong to a newer object at the same address; that one stays.
+        const auto it = All().find(Key(_transform, _channel));
+        if (it != All().end() && it->second.expired()) All().erase(it);
+    }
+    Offsets(const Offsets&) = delete;
+    Offsets& operator=(const Offsets&) = delete;
+
+    // Null when no path works on the channel. An entry left by a destroyed object does not count.
+    static std::shared_ptr<Offsets> Find(Transform* t, Channel channel) {
+        const auto it = All().find(Key(t, channel));
+        if (it == All().end()) return nullptr;
+        auto found = it->second.lock();
+        if (!found || !found->_life->alive) return nullptr;
+        return found;
+    }
+    static std::shared_ptr<Offsets> FindOrMake(Transform* t, Channel channel) {
+        if (auto found = Find(t, channel)) return found;
+        auto made = std::make_shared<Offsets>(t, channel);
+        All()[Key(t, channel)] = made;
+        return made;
+    }
+
+    // A new offset of zero. It counts for as long as the caller keeps the pointer.
+    std::shared_ptr<Vec3> AddPart() {
+        std::erase_if(_parts, [](const std::weak_ptr<Vec3>& p) { return p.expired(); });
+        auto part = std::make_shared<Vec3>(0);
+        _parts.push_back(part);
+        return part;
+    }
+
+    // Looks at each offset and not at the sum, because two of them may cancel out for a moment.
+    bool Displaced() const {
+        return std::any_of(_parts.begin(), _parts.end(), [](const std::weak_ptr<Vec3>& p) {
+            const auto part = p.lock();
+            return part && *part != Vec3(0);
+        });
+    }
+
+    // Changes one offset. The resting value is read only while nothing displaces the channel, so
+    // a path that starts in the middle of another one does not take the swing for the rest.
+    void SetPart(Vec3& part, const Vec3& offset) {
+        if (!Displaced()) ReadRest();
+        part = offset;
+        Write(Sum());
+    }
+
+    // Shows the bare resting value until PutBack(), which adopts what the channel holds by then.
+    void TakeOff() { Write(Vec3(0)); }
+    void PutBack() {
+        ReadRest();
+        Write(Sum());
+    }
+
+private:
+    using Key = std::pair<Transform*, Channel>;
+
+    static std::map<Key, std::weak_ptr<Offsets>>& All() {
+        // Never freed, because tweens may still be released while the program shuts down.
+        static auto* all = new std::map<Key, std::weak_ptr<Offsets>>;
+        return *all;
+    }
+
+    Vec3 Sum() const {
+        Vec3 sum(0);
+        for (const auto& p : _parts)
+            if (const auto part = p.lock()) sum += *part;
+        return sum;
+    }
+
+    void ReadRest() {
+        switch (_channel) {
+            case Channel::Position:
+                _rest = _transform->localPosition();
+                break;
+            case Channel::Scale:
+                _rest = _transform->localScale();
+                break;
+            case Channel::Rotation:
+                _restRotation = _transform->localRotation();
+                break;
+        }
+    }
+
+    void Write(const Vec3& offset) {
+        switch (_channel) {
+            case Channel::Position:
+                _transform->SetLocalPosition(_rest + offset);
+                break;
+            case Channel::Scale:
+                // The offset is added, not multiplied: 0.5 on a scale of 2 gives 2.5.
+                _transform->SetLocalScale(_rest + offset);
+                break;
+            case Channel::Rotation:
+                // Euler angles multiplied on the right turn the object about its own axes as they
+                // stand at the resting rotation.
+                _transform->SetLocalRotation(_restRotation * Euler(offset));
+                break;
+        }
+    }
+
+    Transform* _transform;
+    Channel _channel;
+    LifeToken _life;
+    Vec3 _rest{0, 0, 0};
+    Quat _restRotation{1, 0, 0, 0};
+    std::vector<std::weak_ptr<Vec3>> _parts;
+};
+
+// While it lives, the channel is free of shake and punch offsets, so it can be read and written as
+// if there were none. Does nothing when the channel is not displaced.
+class AtRest {
+public:
+    AtRest(Transform* t, Channel channel) : _offsets(Offsets::Find(t, channel)) {
+        if (_offsets && !_offsets->Displaced()) _offsets = nullptr;
+        if (_offsets) _offsets->TakeOff();
+    }
+    ~AtRest() {
+        if (_offsets) _offsets->PutBack();
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    std::shared_ptr<Offsets> _offsets;
+};
+
 // Callers spell out T, because it cannot be deduced from a lambda passed as a std::function.
+// `channel` is the local value that `set` ends up changing; both functions see it at rest.
 // `angles` asks the tween to take the shortest way round and is set only for Euler angle targets.
 template <class T>
-TweenHandle Value(Transform* t, std::function<T()> get, std::function<void(T)> set, T to,
-                  float duration, bool angles = false) {
-    auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, duration);
+TweenHandle Value(Transform* t, Channel channel, std::function<T()> get,
+                  std::function<void(T)> set, T to, float duration, bool angles = false) {
+    auto tween = std::make_shared<ValueTween<T>>(
+        [t, channel, get = std::move(get)] {
+            AtRest rest(t, channel);
+            return get();
+        },
+        [t, channel, set = std::move(set)](T v) {
+            AtRest rest(t, channel);
+            set(v);
+        },
+        to, duration);
     tween->SetShortestAngles(angles);
     return Bind(t, tween);
 }
@@ -55,7 +207,7 @@
     if (Missing(t, what)) return Tweens::Dead();
     if (local)
         return Value<float>(
-            t, [t, axis] { return t->localPosition()[axis]; },
+            t, Channel::Position, [t, axis] { return t->localPosition()[axis]; },
             [t, axis](float v) {
                 Vec3 p = t->localPosition();
                 p[axis] = v;
@@ -63,7 +215,7 @@
             },
             to, duration);
     return Value<float>(
-        t, [t, axis] { return t->position()[axis]; },
+        t, Channel::Position, [t, axis] { return t->position()[axis]; },
         [t, axis](float v) {
             Vec3 p = t->position();
             p[axis] = v;
@@ -75,7 +227,7 @@
 TweenHandle ScaleAxis(Transform* t, int axis, float to, float duration) {
     if (Missing(t, "DOScale axis")) return Tweens::Dead();
     return Value<float>(
-        t, [t, axis] { return t->localScale()[axis]; },
+        t, Channel::Scale, [t, axis] { return t->localScale()[axis]; },
         [t, axis](float v) {
             // Reads the current scale again, not the one at the start, so the other two axes keep
             // whatever was last written to them.
@@ -86,41 +238,17 @@
         to, duration);
 }
 
-enum class Channel { Position, Rotation, Scale };
-
-// A shake or punch on a local channel: origin read at start, offset added on top.
+// A shake or punch on a local channel: its offset joins those of the other paths there.
 TweenHandle Path(Transform* t, Channel channel, PathTween::Builder build, float duration) {
-    // Shared pointers, because `capture` and `apply` are separate function objects that must see
-    // the same stored value. Only the one matching the channel is used, and until `capture` runs
-    // it holds zero or the identity.
-    auto origin = std::make_shared<Vec3>(0);
-    auto originRotation = std::make_shared<Quat>(1, 0, 0, 0);
-    std::function<void()> capture;
-    std::function<void(const Vec3&)> apply;
-    switch (channel) {
-        case Channel::Position:
-            capture = [t, origin] { *origin = t->localPosition(); };
-            // Offsets are added to the captured origin, not to the current position, so they do
-            // not pile up: from x = 3, offsets 0.5 and then -0.2 give 3.5 and then 2.8. Anything
-            // else writing the local position meanwhile is overwritten.
-            apply = [t, origin](const Vec3& o) { t->SetLocalPosition(*origin + o); };
-            break;
-        case Channel::Scale:
-            capture = [t, origin] { *origin = t->localScale(); };
-            // The offset is added, not multiplied: 0.5 on a scale of 2 gives 2.5.
-            apply = [t, origin](const Vec3& o) { t->SetLocalScale(*origin + o); };
-            break;
-        case Channel::Rotation:
-            capture = [t, originRotation] { *originRotation = t->localRotation(); };
-            // The offset is a set of Euler angles multiplied on the right, so it turns the object
-            // about its own axes as they stood at the origin rotation.
-            apply = [t, originRotation](const Vec3& o) {
-                t->SetLocalRotation(*originRotation * Euler(o));
-            };
-            break;
-    }
-    return Bind(t, std::make_shared<PathTween>(std::move(capture), std::move(apply),
-                                               std::move(build), duration));
+    auto offsets = Offsets::FindOrMake(t, channel);
+    auto part = offsets->AddPart();
+    // Offsets are added to the resting value, not to the current one, so they do not pile up: from
+    // x = 3, offsets 0.5 and then -0.2 give 3.5 and then 2.8. Tweens made by Value() move the
+    // resting value; a direct write to the transform in mid-swing is overwritten.
+    auto apply = [offsets, part](const Vec3& o) { offsets->SetPart(*part, o); };
+    // Nothing to capture: SetPart() reads the resting value when it is needed.
+    return Bind(t, std::make_shared<PathTween>([] {}, std::move(apply), std::move(build),
+                                               duration));
 }
 
 TweenHandle Shake(Transform* t, Channel channel, float duration, const Vec3& strength, int vibrato,
@@ -154,7 +282,8 @@
     // The setter converts to local space through the parent as it stands at that step, so the
     // object still heads for the world target while its parent moves.
     return Value<Vec3>(
-        t, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, duration);
+        t, Channel::Position, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to,
+        duration);
 }
 TweenHandle DOMoveX(Transform* t, float to, float d) {
     return Axis(t, 0, to, d, false, "DOMoveX");
@@ -171,8 +300,8 @@
     // Works in the parent's space, so the object is carried along when the parent moves during the
     // tween.
     return Value<Vec3>(
-        t, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to,
-        duration);
+        t, Channel::Position, [t] { return t->localPosition(); },
+        [t](Vec3 v) { t->SetLocalPosition(v); }, to, duration);
 }
 TweenHandle DOLocalMoveX(Transform* t, float to, float d) {
     return Axis(t, 0, to, d, true, "DOLocalMoveX");
@@ -192,8 +321,8 @@
     // without it, going from 350 to 10 degrees would run back through 340 degrees instead of on
     // through 20.
     return Value<Vec3>(
-        t, [t] { return t->eulerAngles(); }, [t](Vec3 e) { t->SetRotation(Euler(e)); }, euler,
-        duration, true);
+        t, Channel::Rotation, [t] { return t->eulerAngles(); },
+        [t](Vec3 e) { t->SetRotation(Euler(e)); }, euler, duration, true);
 }
 
 TweenHandle DOLocalRotate(Transform* t, const Vec3& euler, float duration) {
@@ -201,8 +330,8 @@
     // Writes through SetLocalRotation(), which normalizes the rotation and skips the invalidation
     // when nothing changed.
     return Value<Vec3>(
-        t, [t] { return t->localEulerAngles(); }, [t](Vec3 e) { t->SetLocalRotation(Euler(e)); },
-        euler, duration, true);
+        t, Channel::Rotation, [t] { return t->localEulerAngles(); },
+        [t](Vec3 e) { t->SetLocalRotation(Euler(e)); }, euler, duration, true);
 }
 
 TweenHandle DORotateQuaternion(Transform* t, const Quat& to, float duration) {
@@ -210,14 +339,15 @@
     // Tweens the rotation as one quaternion, not as three separate angles, so the shortest-angle
     // option stays off.
     return Value<Quat>(
-        t, [t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); }, to, duration);
+        t, Channel::Rotation, [t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); }, to,
+        duration);
 }
 
 TweenHandle DOLocalRotateQuaternion(Transform* t, const Quat& to, float duration) {
     if (Missing(t, "DOLocalRotateQuaternion")) return Tweens::Dead();
     return Value<Quat>(
-        t, [t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, to,
-        duration);
+        t, Channel::Rotation, [t] { return t->localRotation(); },
+        [t](Quat q) { t->SetLocalRotation(q); }, to, duration);
 }
 
 // ---- scale ---------------------------------------------------------------------------------
@@ -225,7 +355,8 @@
 TweenHandle DOScale(Transform* t, const Vec3& to, float duration) {
     if (Missing(t, "DOScale")) return Tweens::Dead();
     return Value<Vec3>(
-        t, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, to, duration);
+        t, Channel::Scale, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); },
+        to, duration);
 }
 // Uniform scaling: a target of 2 becomes (2, 2, 2). The null check is left to the vector overload.
 TweenHandle DOScale(Transform* t, float to, float duration) {
